With gzip or zlib compression, CXmlStreamOutput passes on whatever each deflate call happens to produce, however little that is. A document written in many small pieces can therefore reach the file or stream as many short, uneven writes, although a 64 KiB output buffer exists. Compressed output should reach the destination in full 64 KiB pieces, with only the last piece of a document allowed to be shorter. It is accepted that compressed bytes arrive later, and that a failing destination may be reported by a later Write or by Finish. Uncompressed output must stay as it is.

The deflater owns an output buffer of kChunk bytes, which is 64 * 1024, or 65536. Today that buffer only limits how much one deflate call can produce. Before every call, Deflate points next_out back to the start of m_output and sets avail_out to the full size. After every call, it passes the bytes produced to emit. Nothing stays in the buffer from one call to the next, so it never gathers anything.

The size of each destination write is therefore decided by zlib and by how the caller splits its input. When a deflate call produces nothing, Emit skips it, as its comment says. When a call produces a few bytes, such as a wrapper header on the first write, those few bytes go out alone. CXmlStreamWriter constructs this class for both files and streams and passes options.compression to it, so both destinations are affected.

Two examples with made-up output sizes show the effect. Suppose one Write makes deflate produce 3000 bytes, the next produces 5000, and ending the stream produces 200. The present code calls Emit three times, with 3000, 5000 and 200 bytes. If the buffer is kept across calls, avail_out goes from 65536 to 62536 and then to 57536, and nothing is emitted until Finish makes one call with 8200 bytes.

The second example is a single Write whose output is 70000 bytes. The present code emits 65536 bytes, calls deflate again because avail_out is 0, and emits the remaining 4464. The new code emits the same first 65536 bytes but keeps the 4464 in the buffer, which leaves avail_out at 61072. Later output is appended after them, and the next Emit happens when the buffer is full or when the document ends.

The direct solution is to let next_out and avail_out keep their values between calls. zlib is designed for this: it continues writing wherever next_out points. The constructor then has to set both fields once, after deflateInit or deflateInit2 has succeeded, because the first deflate call no longer does it. A small ResetOutput does that job there and again whenever the buffer is emptied.

I considered a second buffer in front of Emit, which would gather compressed and uncompressed bytes alike. It would copy every compressed byte once more, and it would need a new member in the class declaration. It would also delay uncompressed output, where today the caller's pieces go straight through. The deflater already has a buffer of the right size, so using it properly is the smaller and cheaper choice.

Gathering the input before calling deflate is another possibility. It would reduce the number of deflate calls, but it would not by itself give even writes, because zlib still releases output in amounts of its own choosing. It would also copy all of the uncompressed text. The problem is on the output side, so the fix belongs there.

Once the buffer persists, writing and finishing follow different rules. During a write, a partly filled buffer must stay where it is; at the end, it must go out. A single Deflate with a flush argument would need to test the mode in several places, so I split it into Write and Finish on the deflater. Both use one Step function that calls deflate and checks the return code. It accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR as today and passes any other code to FailCompression.

The loop in Write keeps the present test for pending output. If avail_out is 0 after a call, zlib may hold more, so the buffer is emitted and deflate runs again. If there is room left, zlib has taken in the whole piece and the loop ends. When the buffer fills exactly and nothing else is pending, the extra call may return Z_BUF_ERROR, which is harmless. Inputs larger than UINT_MAX are still fed in pieces, and all of them now use Z_NO_FLUSH, because only Finish ends the stream.

Finish sets next_in to null and avail_in to 0, then calls deflate with Z_FINISH until it returns Z_STREAM_END. Any earlier return means that the buffer is full, so it is emitted and the loop continues. After Z_STREAM_END, one more emit sends what is left, including the trailer. For a document with no input at all, this still produces a complete empty gzip or zlib stream, in a single Emit call.

The order inside EmitOutput matters when the destination throws. It takes the number of used bytes, resets next_out and avail_out, and only then calls emit. Resetting the pointers does not touch the contents of m_output, so emit still reads the right bytes. If the order were reversed, a failed write would leave the buffer marked as full, and a later call would send the same bytes again, possibly after part of them had already been written. Today's code does not resend a failed piece either.

Callers can notice two differences in timing. Up to one buffer of compressed output now waits in memory, so someone watching the stream during writing sees bytes later than before. An object destroyed without Finish also leaves fewer bytes in the destination, but its compressed stream had no trailer in any case. In addition, a stream that is already broken makes a small compressed document fail in Finish instead of in Write. The exception itself still comes from Emit, so its type and text do not change.

Some neighbouring code and comments have to follow. CXmlStreamOutput::Write has a special return for empty input because the old do loop always ran once. The new loop does not start when size is 0, so that return is no longer needed. The comment on Emit names an empty deflate result as its example of a zero-length piece, and an empty uncompressed write is now the right example. The descriptions of the buffer and of Finish need the same correction.

A test can use an ostream whose streambuf records the size of each write. With compression on, and with enough poorly compressible input sent in small pieces, every recorded size except the last should be 65536, and the joined output should inflate to the input. Further cases should cover an empty document, for both CT_GZIP and CT_ZLIB, and a failing stream, where the exception must come at the latest from Finish. A CT_NONE case should check that each non-empty Write still arrives as its own piece.

@@ -2,9 +2,10 @@
  * Passes one document's bytes to a file or a std::ostream, optionally deflating them first.
  * CXmlStreamOutput owns the destination and, when compression is requested, a CDeflater that wraps
  * a zlib stream at level 1. Write sends data through the deflater when there is one, and otherwise
- * straight to Emit, which is the only place bytes reach the destination. Finish ends the zlib
- * stream, which writes its trailer, and then closes the file or flushes the stream. It must be
- * called last.
+ * straight to Emit, which is the only place bytes reach the destination. The deflater gathers its
+ * output and passes it on one full buffer at a time. Finish ends the zlib stream, which writes its
+ * trailer, emits what the buffer still holds, and then closes the file or flushes the stream. It
+ * must be called last.
  */
 #include "xml/CXmlStreamOutput.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Size of the deflater's output buffer. Each deflate call fills at most this much before it is
-// emitted.
+// Size of the deflater's output buffer. Compressed bytes are gathered across calls and emitted when
+// this many are ready; only the last piece of a document may be smaller.
 const std::size_t kChunk = 64 * 1024;
 
 [[noreturn]] void FailCompression(int rc) {
@@ -43,38 +44,66 @@
                            ? deflateInit2(&m_z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY)
                            : deflateInit(&m_z, 1);
         if (rc != Z_OK) FailCompression(rc);
+        ResetOutput();
     }
     ~CDeflater() { deflateEnd(&m_z); }
     CDeflater(const CDeflater&) = delete;
     CDeflater& operator=(const CDeflater&) = delete;
 
-    // Deflates `size` bytes (Z_FINISH: the end), passing output to `emit`.
+    // Deflates `size` bytes. Only full output buffers go to `emit`; a partly filled one is kept
+    // for the next call.
     template <typename Emit>
-    void Deflate(const unsigned char* data, std::size_t size, int flush, Emit emit) {
-        do {
-            // avail_in is a uInt, so larger inputs are fed in pieces of at most UINT_MAX. Only the
-            // last piece carries `flush`; earlier ones use Z_NO_FLUSH.
+    void Write(const unsigned char* data, std::size_t size, Emit emit) {
+        while (size > 0) {
+            // avail_in is a uInt, so larger inputs are fed in pieces of at most UINT_MAX.
             const std::size_t piece = std::min<std::size_t>(size, UINT_MAX);
             m_z.next_in = const_cast<unsigned char*>(data);  // zlib reads only
             m_z.avail_in = static_cast<uInt>(piece);
             data += piece;
             size -= piece;
-            const int mode = size == 0 ? flush : Z_NO_FLUSH;
-            int rc = Z_OK;
             // A completely filled output buffer may mean more output is pending, so deflate is
-            // called again. Under Z_FINISH the loop continues until Z_STREAM_END, when the trailer
-            // is out. Z_BUF_ERROR here only means no progress was possible, so it is not fatal.
-            do {
-                m_z.next_out = m_output.data();
-                m_z.avail_out = static_cast<uInt>(m_output.size());
-                rc = deflate(&m_z, mode);
-                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) FailCompression(rc);
-                emit(m_output.data(), m_output.size() - m_z.avail_out);
-            } while (m_z.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
-        } while (size > 0);
+            // called again. Room left in it means the whole piece has been taken in.
+            for (;;) {
+                Step(Z_NO_FLUSH);
+                if (m_z.avail_out != 0) break;
+                EmitOutput(emit);
+            }
+        }
+    }
+
+    // Ends the zlib stream and passes all remaining output, with the trailer, to `emit`.
+    template <typename Emit>
+    void Finish(Emit emit) {
+        m_z.next_in = nullptr;
+        m_z.avail_in = 0;
+        // Before Z_STREAM_END, deflate returns only because the output buffer is full.
+        while (Step(Z_FINISH) != Z_STREAM_END) EmitOutput(emit);
+        EmitOutput(emit);
     }
 
 private:
+    // One deflate call, which appends to the output buffer. Z_BUF_ERROR here only means no progress
+    // was possible, so it is not fatal.
+    int Step(int flush) {
+        const int rc = deflate(&m_z, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) FailCompression(rc);
+        return rc;
+    }
+
+    // Passes the gathered bytes to `emit`. The buffer is marked empty first, so that bytes whose
+    // write throws are not sent a second time.
+    template <typename Emit>
+    void EmitOutput(Emit& emit) {
+        const std::size_t used = m_output.size() - m_z.avail_out;
+        ResetOutput();
+        emit(m_output.data(), used);
+    }
+
+    void ResetOutput() {
+        m_z.next_out = m_output.data();
+        m_z.avail_out = static_cast<uInt>(m_output.size());
+    }
+
     z_stream m_z;
     std::vector<unsigned char> m_output;
 };
@@ -93,8 +122,8 @@
 
 CXmlStreamOutput::~CXmlStreamOutput() = default;
 
-// Zero-length pieces, such as a deflate call that produced nothing, are skipped. A stream that
-// fails after the write throws.
+// Zero-length pieces, such as an empty write without compression, are skipped. A stream that fails
+// after the write throws.
 void CXmlStreamOutput::Emit(const unsigned char* data, std::size_t size) {
     if (size == 0) return;
     if (m_file) {
@@ -110,18 +139,15 @@
         Emit(data, size);
         return;
     }
-    // There is nothing to deflate. Returning here keeps empty writes from reaching zlib.
-    if (size == 0) return;
-    m_deflater->Deflate(data, size, Z_NO_FLUSH,
-                        [this](const unsigned char* d, std::size_t n) { Emit(d, n); });
+    // An empty write never reaches zlib, because the deflater's loop does not start.
+    m_deflater->Write(data, size, [this](const unsigned char* d, std::size_t n) { Emit(d, n); });
 }
 
 void CXmlStreamOutput::Finish() {
     if (m_deflater) {
-        // With no input, the outer loop runs once with Z_FINISH and drains what zlib still holds.
-        // Resetting the deflater afterwards ends the zlib stream.
-        m_deflater->Deflate(nullptr, 0, Z_FINISH,
-                            [this](const unsigned char* d, std::size_t n) { Emit(d, n); });
+        // This drains what zlib and the output buffer still hold. Resetting the deflater afterwards
+        // frees the zlib stream.
+        m_deflater->Finish([this](const unsigned char* d, std::size_t n) { Emit(d, n); });
         m_deflater.reset();
     }
     if (m_file) m_file->Close();
